Splitting text into user-visible characters goes wrong around broken input. When a flag emoji is followed by a malformed byte and then another flag, the second flag comes back as two characters, so counting and dropping the last character are wrong too. A genuine U+FFFD is also treated like a malformed byte and loses a combining mark that follows it. Both should follow the normal cluster rules, while malformed bytes still stand alone. Counting characters or taking the last one should also stop building a list of all of them. Other results must stay as they are.

The splitting loop in `graphemes` decides on a boundary with a three-part condition: the current byte is malformed, or `previous == kReplacement`, or `utf8proc_grapheme_break_stateful` reports a break. The operator is `||`, so when one of the first two parts is true the library is not called at all. That is fine for the boundary itself, but it is not fine for `state`, the variable in which utf8proc keeps its context between calls.

utf8proc expects the stateful function to be called in order for each pair of neighbouring scalars, with one relaxation: the state may be set back to zero after a break. The present loop does neither around a malformed byte. It skips the call for the pair ending in the malformed byte and for the pair starting with it, and it leaves `state` as it was before the malformed byte. The next real call then judges its pair with context that belongs to an earlier cluster.

Flags show the effect. Take U+1F1F7 U+1F1FA, then the byte 0xFF, then U+1F1FA U+1F1F8, which is 17 bytes. At the second scalar utf8proc joins the pair and records in `state` that a flag is complete, so that a third flag symbol would start a new cluster. The boundaries before and after 0xFF are forced without a call. When the loop reaches U+1F1F8, `state` still says that a flag has just been completed, so utf8proc reports a break between the two halves of the second flag. The result is four clusters of 8, 1, 4 and 4 bytes, where three clusters of 8, 1 and 8 bytes are correct.

The same stale context reaches the functions built on top. For that text `graphemeCount` gives 4, and `lastGrapheme` gives only the 4 bytes of U+1F1F8. The engine derives a delete count from `graphemeCount`, and the keystroke buffer shrinks its string with `withoutLastGrapheme`, so a wrong split probably leads to a wrong number of deletions or to half a flag left in the buffer.

The second defect comes from the sentinel. `previous` is set to `kReplacement` for a malformed byte, but a genuine U+FFFD in the text has the same value, so the scalar after it always starts a new cluster. With U+FFFD followed by U+0301 the present loop returns two clusters, of 3 and 2 bytes, although the accent should attach to the character before it. The existing comment describes this behaviour, but the header promises extended grapheme clusters and sets only malformed bytes apart, so I treat it as a side effect of the sentinel rather than as a rule worth keeping.

Setting `state` to zero whenever a boundary is forced would repair the flags alone, and a separate flag for `previous` would repair U+FFFD. That would work, but the loop already juggles `start`, `pos`, `state`, `previous` and `first`, and it would still hold the splitting logic in a form that only produces a vector. `graphemeCount` and `lastGrapheme` both build that vector, with room reserved for one view per byte of text, and then use only its size or its last element.

I therefore prefer to split the work by cluster. A helper, `takeCluster`, cuts one cluster off the front of a `std::string_view` and returns it. Its `state` is a local variable that starts at zero, which is permitted because each cluster begins at a boundary. Stale context then cannot occur, because no context outlives its cluster. `graphemes` collects the results, `graphemeCount` counts them, and `lastGrapheme` keeps the most recent one, so the last two need no vector. `lastGrapheme` still walks from the start of the text. A backward search would have to find a safe place to begin, which is difficult for runs of flag symbols.

Below that sits `takeScalar`, which replaces `decodeAt` and does the same for one scalar. It returns the scalar, the bytes it came from and a `malformed` flag. The flag records the outcome of `utf8proc_iterate` directly, so nothing has to infer it from a replacement scalar with length 1. The extra test for a byte of 0x80 or above in `graphemes` disappears as well, since a byte below 0x80 is a complete scalar in UTF-8 and `utf8proc_iterate` accepts it.

Inside `takeCluster` the next scalar has to be examined before it is known whether it belongs to the cluster. I decode it from a copy of the remaining view and store that copy back only when the scalar joins. If the scalar is malformed or utf8proc reports a break, the remaining view still begins with it, and the next call picks it up. This decodes the first scalar of most clusters twice, which is a small price for a helper without memory. When the cluster's own first scalar is malformed, the loop does not run and the single byte is returned alone.

For the flag example the new code gives the expected result. The first call joins U+1F1F7 and U+1F1FA and stops at 0xFF, the second call returns 0xFF, and the third call starts with a zero `state`, joins U+1F1FA and U+1F1F8 and reaches the end. `graphemeCount` gives 3 and `lastGrapheme` gives all 8 bytes of the second flag. For U+FFFD followed by U+0301 the first scalar is not marked malformed, so utf8proc is consulted, reports no break, and one cluster of 5 bytes comes back.

Once `decodeAt` is gone, the other loops that call it have to move too. `mapCase`, `scalars`, `hasControlCharacter` and `hasCyrillic` each repeat the same pattern of a position, a decode and an advance, and they become loops that run until the view is empty. `isValidUtf8` calls utf8proc itself today, because `decodeAt` hides the error; with the `malformed` flag it can use the shared helper. `firstScalar` keeps its check for empty input, which `takeScalar` needs, because it must not be called on an empty view.

These conversions must not alter any result. `mapCase` still copies a malformed byte as it is and still maps a genuine U+FFFD through utf8proc. `scalars` still yields one U+FFFD per malformed byte, and `hasControlCharacter` still sees such a byte as U+FFFD. The public functions take their `std::string_view` by value, so cutting from the front moves only the local view and leaves the caller's view alone. The returned clusters still point into the caller's text.

Empty text deserves a look as well. `graphemes` skips its loop and returns an empty vector, `graphemeCount` returns 0, and `lastGrapheme` returns the default view it starts with, as it does now. `isValidUtf8` still accepts empty text. A sequence cut off at the end of the text, such as the two bytes 0xE2 0x82, still yields two separate malformed bytes, because each failed decode consumes exactly one byte.

A test should pin down the flag, 0xFF, flag sequence for `graphemes`, `graphemeCount` and `withoutLastGrapheme`, where the last should leave 9 bytes. It should also check U+FFFD with U+0301 as one cluster, and a malformed byte followed by U+0301 as two, because that second case is what separates the two meanings of U+FFFD. Two flags in a row without a broken byte should still give two clusters, which confirms that starting `state` afresh for each cluster loses nothing.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers on top of utf8proc: splitting into user-visible characters, case mapping and
- * character tests. Most of them step through the text with decodeAt, which turns a malformed byte
- * into U+FFFD of length 1, so the loops keep advancing on broken input. Tests that take a
- * character mostly judge its first scalar and ignore combining marks after it. The views returned
- * by the grapheme functions point into the caller's text, which must outlive them.
+ * character tests. Most loops cut scalars off the front of the text with takeScalar, or whole
+ * clusters with takeCluster, until the text is empty. A malformed byte is taken as one scalar,
+ * so the loops keep advancing on broken input. Tests that take a character mostly judge its first
+ * scalar and ignore combining marks after it. The views returned by the grapheme functions point
+ * into the caller's text, which must outlive them.
  */
 #include "text/UnicodeText.h"
 
@@ -16,19 +17,48 @@
 
 struct Decoded {
     char32_t scalar;
-    std::size_t length;
+    std::string_view bytes;
+    bool malformed;
 };
 
-// Callers keep pos below text.size(). A genuine U+FFFD takes three bytes in UTF-8, so the
-// replacement scalar with length 1 identifies a malformed byte.
-Decoded decodeAt(std::string_view text, std::size_t pos) {
+// Cuts the first scalar off text, which callers keep non-empty. A malformed byte comes back as
+// U+FFFD with the flag set; a genuine U+FFFD in the text does not have the flag.
+Decoded takeScalar(std::string_view& text) {
     utf8proc_int32_t cp = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
-    const auto n = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n <= 0) {
-        return {kReplacement, 1};
-    }
-    return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto n = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    const bool malformed = n <= 0;
+    const auto taken = text.substr(0, malformed ? 1 : static_cast<std::size_t>(n));
+    text.remove_prefix(taken.size());
+    return {malformed ? kReplacement : static_cast<char32_t>(cp), taken, malformed};
+}
+
+// Cuts the first cluster off text, which callers keep non-empty and starting at a boundary.
+// A malformed byte always stands alone.
+std::string_view takeCluster(std::string_view& text) {
+    std::string_view rest = text;
+    Decoded previous = takeScalar(rest);
+    // utf8proc keeps its break context here between calls, as rules such as the pairing of flag
+    // symbols depend on more than two neighbouring scalars. It may start afresh after a break,
+    // so no context is carried from one cluster to the next.
+    utf8proc_int32_t state = 0;
+    while (!rest.empty() && !previous.malformed) {
+        // Decoded from a copy, so that a scalar beyond the boundary stays in rest.
+        std::string_view after = rest;
+        const Decoded next = takeScalar(after);
+        if (next.malformed ||
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous.scalar),
+                                             static_cast<utf8proc_int32_t>(next.scalar), &state)) {
+            break;
+        }
+        previous = next;
+        rest = after;
+    }
+    // For "e", U+0301, "x" the accent gives no boundary and the "x" does, so the cluster is the
+    // first three bytes and text is left with "x".
+    const auto cluster = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return cluster;
 }
 
 char32_t firstScalar(std::string_view character) {
@@ -36,7 +66,7 @@
         // U+0000 has the control category, so empty input is neither a letter nor a number.
         return 0;
     }
-    return decodeAt(character, 0).scalar;
+    return takeScalar(character).scalar;
 }
 
 utf8proc_category_t categoryOf(char32_t scalar) {
@@ -56,17 +86,15 @@
     // Only an estimate, since a mapped scalar may need more or fewer bytes. Each scalar maps to
     // exactly one other, so the number of scalars stays the same.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto [scalar, length] = decodeAt(text, pos);
-        if (scalar == kReplacement && length == 1) {
-            out.push_back(text[pos]); // keep malformed bytes as they are
+    while (!text.empty()) {
+        const Decoded next = takeScalar(text);
+        if (next.malformed) {
+            out.append(next.bytes); // keep malformed bytes as they are
         } else {
-            const auto cp = static_cast<utf8proc_int32_t>(scalar);
+            const auto cp = static_cast<utf8proc_int32_t>(next.scalar);
             appendUtf8(out,
                        static_cast<char32_t>(upper ? utf8proc_toupper(cp) : utf8proc_tolower(cp)));
         }
-        pos += length;
     }
     return out;
 }
@@ -76,52 +104,28 @@
 std::vector<std::string_view> graphemes(std::string_view text) {
     std::vector<std::string_view> out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    // utf8proc keeps its break context here between calls, as rules such as the pairing of flag
-    // symbols depend on more than two neighbouring scalars.
-    utf8proc_int32_t state = 0;
-    char32_t previous = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        const auto [scalar, length] = decodeAt(text, pos);
-        // A malformed byte always stands alone.
-        const bool malformed =
-            scalar == kReplacement && length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
-        if (!first) {
-            // Either of the first two conditions forces a break without asking utf8proc. A genuine
-            // U+FFFD also ends its cluster this way, so a combining mark after it starts a new
-            // one.
-            const bool boundary =
-                malformed || previous == kReplacement ||
-                utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                 static_cast<utf8proc_int32_t>(scalar), &state);
-            if (boundary) {
-                // For "e", U+0301, "x" the scalars start at bytes 0, 1 and 3. The accent gives no
-                // boundary, the "x" does, so bytes 0 to 2 are stored and start moves to 3.
-                out.push_back(text.substr(start, pos - start));
-                start = pos;
-            }
-        }
-        previous = malformed ? kReplacement : scalar;
-        first = false;
-        pos += length;
-    }
-    // No boundary follows the last cluster, so it is added here.
-    if (start < text.size()) {
-        out.push_back(text.substr(start));
+    while (!text.empty()) {
+        out.push_back(takeCluster(text));
     }
     return out;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemes(text).size();
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeCluster(text);
+        ++count;
+    }
+    return count;
 }
 
 std::string_view lastGrapheme(std::string_view text) {
-    const auto parts = graphemes(text);
-    // The view refers to text and not to parts, so it remains valid after the vector is gone.
-    return parts.empty() ? std::string_view{} : parts.back();
+    // Walks from the front, as a boundary can depend on scalars well before it.
+    std::string_view last;
+    while (!text.empty()) {
+        last = takeCluster(text);
+    }
+    return last;
 }
 
 std::string_view withoutLastGrapheme(std::string_view text) {
@@ -131,29 +135,20 @@
 
 std::u32string scalars(std::string_view text) {
     std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [scalar, length] = decodeAt(text, pos);
+    while (!text.empty()) {
         // Each malformed byte adds one U+FFFD, so the original bytes cannot be restored from the
         // result.
-        out.push_back(scalar);
-        pos += length;
+        out.push_back(takeScalar(text).scalar);
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        utf8proc_int32_t cp = 0;
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
-        // Calls utf8proc directly because decodeAt hides the error behind a replacement scalar.
-        // Empty text is valid.
-        const auto n =
-            utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-        if (n <= 0) {
+    // Empty text is valid, and so is a genuine U+FFFD.
+    while (!text.empty()) {
+        if (takeScalar(text).malformed) {
             return false;
         }
-        pos += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -228,30 +223,25 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto [scalar, length] = decodeAt(text, pos);
-        const auto category = categoryOf(scalar);
+    while (!text.empty()) {
+        const auto category = categoryOf(takeScalar(text).scalar);
         // Besides tabs and line breaks this finds invisible format characters such as the
         // zero-width joiner U+200D, so emoji joined with it count too. Malformed bytes decode to
         // U+FFFD, a symbol, and do not.
         if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF) {
             return true;
         }
-        pos += length;
     }
     return false;
 }
 
 bool hasCyrillic(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto [scalar, length] = decodeAt(text, pos);
+    while (!text.empty()) {
+        const char32_t scalar = takeScalar(text).scalar;
         // Covers the basic Cyrillic block only; the supplement starting at U+0500 does not count.
         if (scalar >= 0x0400 && scalar <= 0x04FF) {
             return true;
         }
-        pos += length;
     }
     return false;
 }
